Some SimSettings tests check that the simulated register refuses a bad write, but only by its error code. If the register answered with the right code and stored the value anyway, the tests would still pass, because a later accepted write covers the damage or nothing reads the setting again. This affects the clock (0x3D), the tax rates (0x53) and the DecimalPoint parameter (0xFF). The tests should also fail when one of these refused writes changes what the register reads back. The existing checks and expected codes must stay, and the register itself needs no change.

A refusal makes two promises: the register answers with a negative code, and the setting stays as it was. The tests for the clock, the tax rates and DecimalPoint check the first promise and mostly leave the second one open. A simulator that stores the value first and validates it afterwards would give exactly the expected codes, and these tests would accept it.

The clock test shows this most plainly. It sends "31.02.2026 10:00:00" and "yesterday", expects -112004 for both, and then sets the clock to 01.06.2026 10:00:00. The first read through 0x3E comes after that accepted write. Suppose a faulty register turned 31 February into 3 March, moved its clock there and still answered -112004. Under the present lines the next accepted 0x3D overwrites the wrong time, the read returns "01.06.2026 10:00", and the test passes.

The attempt to go back an hour has the same hole. After 0x30, the test sends "01.06.2026 09:00:00" and expects -101008, and the next clock command moves the time on to 02.06.2026 10:30:00. If the refused write had put the clock at 09:00, that would be overwritten unseen. With a read straight after the refusal, the faulty register gives "01.06.2026 09:00" where "01.06.2026 10:00" is expected, so the test fails at the right spot.

For the two malformed dates I need a known time before the refusals, otherwise I would be comparing against a clock I have not set. I therefore set 01.06.2026 10:00:00 first and send the malformed texts afterwards, with a read after each one. The alternative is to read the clock before and after while it still shows whatever time it started with, but then a minute could turn between the two reads. Starting from a full minute leaves almost sixty seconds for a handful of exchanges. The existing comparison already relies on the same margin, since it takes just the first 16 characters and ignores the seconds.

Options also offers a clock that stands still, through clockStands in Identity, and that would allow exact comparisons. I do not use it here. It would change how the register is started for the whole SimSettings suite, and the present test deliberately works with a running clock. Comparing to the minute is enough to catch a refused write that moves the clock by an hour or by months.

In the tax rate test the masking is even closer. The 0x53 request refused with -104000 carries 18.00 and 10.00, and the request accepted later carries the same rates. If the refused one had already stored 18.00, the final read would still find the 18.00 it expects. The "29" in the accepted answer is probably the number of rate changes left, so it could show a change that was counted, but not rates that were written without being counted. The 118.00 request, refused with -101011, is likewise followed at once by the accepted one.

I keep the rates read at the start of that test and compare them with a fresh read twice: once after the Z report, which covers the first refusal, and once after the 118.00 refusal. On a register that wrongly keeps 18.00, the first comparison now finds 18.00 where 20.00 was read at the start. I ask after the Z report and not directly after the first refusal because the test otherwise sends 0x32 only outside a shift. Whether the answer is the same inside one would still have to be checked, and the later read catches the same mistake.

I do not compare the whole 0x32 reply. It has eight fields, and the first is "1" in the check that follows the accepted change; it may depend on the Z report, which happens between my reads. The fields in positions 1 to 6 fit the six rates that 0x53 takes, so the comparison uses those. The reading goes into a small helper on the fixture that also checks the field count, so a short reply is a plain test failure and not an iterator past the end. The clock read gets a helper too, because the test now needs it four times.

The parameter table needs one more row. Writing 7 to DecimalPoint is refused with -101011, and the table never reads DecimalPoint again after that. A row directly behind it reads the parameter and expects "0\t2\t". A register that stored the 7 would answer "0\t7\t" and fail there. The comment on row order mentions just the Header pair today, so it has to cover this pair as well.

The new expectations rest on values the register should already hold: the time just set, the rates read at the start, and 2 for DecimalPoint. The codes -112004, -101008, -104000 and -101011 are all still checked. Since the suite runs over both transports, the added reads cost a few extra exchanges on each, which is a small price for catching a setting that is refused and changed at the same time.

@@ -55,7 +55,20 @@
 VERDA_TCP_ONLY(SimFresh);
 
 // The default options, with the data operator online.
-class SimSettings : public SimTest {};
+class SimSettings : public SimTest {
+  protected:
+    // The clock to the minute: its seconds run on between two reads.
+    std::string clockMinute() { return ok(0x3E, "").at(0).substr(0, 16); }
+
+    // The six rates of 0x32, without the field before and the field after them. Empty, with a
+    // failure, when the reply has another number of fields.
+    Fields taxRates() {
+        const Fields reply = ok(0x32, "");
+        EXPECT_EQ(reply.size(), 8u);
+        if (reply.size() != 8u) return {};
+        return Fields(reply.begin() + 1, reply.begin() + 7);
+    }
+};
 
 // The data operator online takes one waiting document per command.
 TEST_P(SimSettings, OnlineOperatorEmptiesTheQueue) {
@@ -66,16 +79,20 @@
 }
 
 TEST_P(SimSettings, ClockMovesOnlyForwardAndLimitsTheShift) {
-    // A date that does not exist and text that is not a date are refused with the same code.
+    // The clock is set first, so that a refused time that moved it all the same would show.
+    const std::string set = "01.06.2026 10:00";
+    ok(0x3D, set + ":00\t");
+    EXPECT_EQ(clockMinute(), set);
+    // A date that does not exist and text that is not a date are refused with the same code, and
+    // neither moves the clock.
     EXPECT_EQ(exchange(0x3D, "31.02.2026 10:00:00\t"), "-112004\t");
+    EXPECT_EQ(clockMinute(), set);
     EXPECT_EQ(exchange(0x3D, "yesterday\t"), "-112004\t");
-    ok(0x3D, "01.06.2026 10:00:00\t");
-    // Only the first 16 characters are compared, so the seconds passed since the clock was set do
-    // not matter.
-    EXPECT_EQ(ok(0x3E, "").at(0).substr(0, 16), "01.06.2026 10:00");
+    EXPECT_EQ(clockMinute(), set);
     ok(0x30, request({"1", "1", "1", "4", "", "", ""}));
-    // Once 0x30 has run, the clock cannot go back an hour.
+    // Once 0x30 has run, the clock cannot go back an hour, and the attempt leaves it alone.
     EXPECT_EQ(exchange(0x3D, "01.06.2026 09:00:00\t"), "-101008\t");
+    EXPECT_EQ(clockMinute(), set);
     // Moving on by more than a day makes the second field of 0x4B read 1 and the next 0x30 be
     // refused, until the Z report.
     ok(0x3D, "02.06.2026 10:30:00\t");
@@ -94,13 +111,18 @@
 }
 
 TEST_P(SimSettings, TaxRatesChangeOnlyBetweenShifts) {
-    EXPECT_EQ(ok(0x32, "").at(1), "20.00");
+    const Fields before = taxRates();
+    EXPECT_EQ(before.at(0), "20.00");
     ok(0x30, request({"1", "1", "1", "4", "", "", ""}));
     // The rates cannot change while the 0x30 above is in force, only after the Z report; 118.00 is
     // refused as a rate.
     EXPECT_EQ(exchange(0x53, "18.00\t10.00\t0.00\t0.00\t0.00\t0.00\t2\t"), "-104000\t");
     ok(0x45, "Z\t");
+    // Neither refusal changes a rate. This has to be read before the accepted change below, which
+    // carries the same rates as the first refused one and would hide it.
+    EXPECT_EQ(taxRates(), before);
     EXPECT_EQ(exchange(0x53, "118.00\t10.00\t0.00\t0.00\t0.00\t0.00\t2\t"), "-101011\t");
+    EXPECT_EQ(taxRates(), before);
     EXPECT_EQ(ok(0x53, "18.00\t10.00\t0.00\t0.00\t0.00\t0.00\t2\t"), Fields{"29"});
     const Fields rates = ok(0x32, "");
     ASSERT_EQ(rates.size(), 8u);
@@ -128,10 +150,12 @@
         {"Dept_name\t16\t\t", "-111043\t"},
         {"Colour\t0\t\t", "-110301\t"},
         {"DecimalPoint\t0\t7\t", "-101011\t"},
+        {"DecimalPoint\t0\t\t", "0\t2\t"},
         {"Header\t0\t" + to866("Магазин") + "\t", "0\t"},
         {"Header\t0\t\t", "0\t" + to866("Магазин") + "\t"},
     };
-    // Row order matters: the Header write comes before the read that expects it back.
+    // Row order matters: the refused DecimalPoint write comes before the read that still expects
+    // the old value, and the Header write before the read that expects it back.
     for (const auto& row : rows) EXPECT_EQ(exchange(0xFF, row.data), row.answer) << row.data;
     ok(0x45, "X\t");
     // The X report prints the header centred on 32 columns: 12 spaces and 7 letters, since (32 −
